The XAM task tests use one shared gate and one shared finished flag for the held task, so they cannot follow two held tasks separately. The test for closing a handle early also never checks that the callback has begun, so it may close the handle before the callback starts. Please cover two tasks that are inside their callbacks at the same time, with each handle reporting the end of its own task. Please also cover closing a handle both while its callback is running and straight after scheduling. A failed assertion must not leave a held task spinning into later tests.

The gated callback is what lets these tests hold a task alive. It ignores its context, spins until `g_release` is true and then sets `g_ran`. Both are single globals, so every task scheduled on `kGated` shares one gate and one result. If I scheduled two of them, setting `g_release` would let both go together, and a true `g_ran` would not say which of them had finished.

That matters because a task handle is useful to the title only if it stands for one particular task. An import that returned the wrong thread's handle, or that ran tasks one after the other on a shared worker, could still satisfy a test that holds a single task. The overlap of two tasks and the link between a handle and its task are therefore the behaviour I want to pin down.

`ClosingTheHandleBeforeTheTaskEnds` has a related weakness. It schedules the gated task and closes the handle at once. Its comment rightly says that the task cannot have finished, because the gate is shut, but nothing shows that the callback has started. Depending on how the host schedules the new thread, the close may come before the callback or during it, and the test cannot tell which case it exercised.

I replace the two flags with a small `GatedTask` record holding `entered`, `release` and `ran`, and keep two of them in `g_gated`. The context chosen at scheduling time becomes the index. The neighbouring recording callback already reads its context from `ctx.r3.u32`, so the gated one can find its record in the same way. It sets `entered`, spins on its own `release` and then sets its own `ran`.

An alternative is a second gated callback at another guest address with its own pair of globals. That would duplicate the lambda and take another dispatch slot, while the context argument exists precisely to tell two tasks with the same callback apart. Another option is to record thread ids and compare them. I prefer the overlap itself as evidence: if both `entered` flags are true while both gates are shut, two callbacks are in progress at once, and one thread running them in turn cannot produce that state.

The new test `EachHandleStandsForItsOwnTask` schedules index 0 and index 1, looks up both `GuestThreadHandle` objects and waits until both callbacks have entered. It then opens the gate of the second task. The expected values are 0 from `second->Wait(5000)`, true for `g_gated[1].ran`, `kStatusTimeout` from `first->Wait(10)` and false for `g_gated[0].ran`. Finally it opens the first gate, expects 0 from the first handle as well, and closes both handles. Finishing the tasks in the opposite order to their scheduling is deliberate, because swapped handles would then fail at the first wait.

As a concrete comparison, take contexts 0 and 1 scheduled on `kGated`, with the intention of ending only the second task. Under the present callback the one available action is `g_release = true`, after which both loops end and `g_ran` becomes true whichever task gets there first. With the new records, `g_gated[1].release = true` ends only the loop of the task with context 1. The task with context 0 keeps spinning, so its `ran` stays false and its handle still times out after 10 milliseconds.

The timeout check does not depend on the speed of the machine. The first task cannot leave its loop until the test opens its gate, so a slow host cannot turn the expected 0x102 into 0. The object header documents the thread exit wait as 0 once exited and 0x102 when the time passes first, which is what I rely on. The wait for `entered` goes through `WaitFor`, whose default limit of 60 seconds only ends a test that would otherwise hang.

The new test uses `ASSERT` checks while tasks are held, and that brings a new hazard. A failed `ASSERT` returns from the test body at once, and a callback whose gate never opens would spin on. `WaitForTasks` in later tests would then wait for a thread that cannot finish. I therefore add a `Gates` object that resets the records when it is built, and in its destructor opens both gates and waits for the tasks. It is declared after `GuestCall`, so it is destroyed first and the guest context is still there while the tasks drain.

For the closing test I keep the immediate close and add the case that was left to chance. The task with index 0 is closed after its `entered` flag is true, so its callback is certainly running. The task with index 1 is closed straight after scheduling, as today. Both gates are still shut at that point, then both open, and after `WaitForTasks` each `ran` flag must be true and the count of running threads must be 0. The checks that scheduling and closing return 0 stay, with the scheduling check now in a helper, `ScheduleGated`, that both tests use.

I do not assert whether a handle is still live after it is closed during the callback. The running thread probably keeps a reference of its own, but that would have to be checked in the thread start code, and the promise under test is only that the task carries on. The opening comment of the file gains a sentence about overlapping tasks and their handles, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // XAM tasks run their callback on a guest thread of their own, and a closed handle does not
-// stop the task.
+// stop the task. Tasks can overlap, and each handle reports the end of its own task.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,8 +21,13 @@
 constexpr uint32_t kGated = 0x829B3FB0;
 std::atomic<uint32_t> g_seenContext{0};
 std::atomic<bool> g_otherThread{false};
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_ran{false};
+// The state of one gated task. The context it is scheduled with is its index in g_gated.
+struct GatedTask {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+};
+GatedTask g_gated[2];
 // Written before the task is scheduled and then read on the task's thread, so the start of that
 // thread orders the two accesses and no atomic is needed.
 std::thread::id g_testThread;
@@ -33,10 +38,12 @@
     g_otherThread = std::this_thread::get_id() != g_testThread;
     g_seenContext = ctx.r3.u32;
   });
-  // Spins until g_release is set, which keeps the task alive for as long as a test wants.
-  g_memory.InsertFunction(kGated, [](PPCContext&, uint8_t*) {
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_ran = true;
+  // Spins until its own release is set, which keeps the task alive for as long as a test wants.
+  g_memory.InsertFunction(kGated, [](PPCContext& ctx, uint8_t*) {
+    GatedTask& task = g_gated[ctx.r3.u32];
+    task.entered = true;
+    while (!task.release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    task.ran = true;
   });
 }
 
@@ -44,6 +51,26 @@
 // before returning.
 void WaitForTasks() {
   WaitFor([] { return GuestThread::StartedThreadsRunning() == 0; });
+}
+
+// Shuts the gates for one test. They open when the test ends, even after a failed ASSERT, so
+// that no task is left spinning into the next test.
+struct Gates {
+  Gates() {
+    for (GatedTask& task : g_gated) task.entered = task.release = task.ran = false;
+  }
+  ~Gates() {
+    for (GatedTask& task : g_gated) task.release = true;
+    WaitForTasks();
+  }
+};
+
+// Schedules the gated task of g_gated[index] and returns its handle.
+uint32_t ScheduleGated(GuestCall& g, uint32_t index) {
+  const uint32_t handle = g.Alloc(4);
+  CaptureStderr(
+      [&] { EXPECT_EQ(g.Call(__imp__XamTaskSchedule, {kGated, index, 0, handle}), 0u); });
+  return g.U32(handle);
 }
 }  // namespace
 
@@ -72,6 +99,28 @@
   WaitForTasks();
 }
 
+TEST(XamTask, EachHandleStandsForItsOwnTask) {
+  GuestCall g;
+  Install();
+  Gates gates;
+  const uint32_t handles[2] = {ScheduleGated(g, 0), ScheduleGated(g, 1)};
+  auto* first = LookupKernelObject<GuestThreadHandle>(handles[0]);
+  auto* second = LookupKernelObject<GuestThreadHandle>(handles[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both gates are shut, so this holds only when the two callbacks overlap.
+  ASSERT_TRUE(WaitFor([] { return g_gated[0].entered.load() && g_gated[1].entered.load(); }));
+  // The task scheduled last ends first, so swapped handles would show here.
+  g_gated[1].release = true;
+  EXPECT_EQ(second->Wait(5000), 0u);
+  EXPECT_TRUE(g_gated[1].ran.load());
+  EXPECT_EQ(first->Wait(10), kStatusTimeout);
+  EXPECT_FALSE(g_gated[0].ran.load());
+  g_gated[0].release = true;
+  EXPECT_EQ(first->Wait(5000), 0u);
+  for (uint32_t handle : handles) EXPECT_EQ(g.Call(__imp__XamTaskCloseHandle, {handle}), 0u);
+}
+
 TEST(XamTask, NoCallback) {
   GuestCall g;
   const uint32_t handle = g.Alloc(4);
@@ -87,14 +136,16 @@
 TEST(XamTask, ClosingTheHandleBeforeTheTaskEnds) {
   GuestCall g;
   Install();
-  g_release = false;
-  g_ran = false;
-  const uint32_t handle = g.Alloc(4);
-  CaptureStderr([&] { EXPECT_EQ(g.Call(__imp__XamTaskSchedule, {kGated, 0, 0, handle}), 0u); });
-  // The gate is still shut here, so the task cannot have finished when its handle goes away.
-  EXPECT_EQ(g.Call(__imp__XamTaskCloseHandle, {g.U32(handle)}), 0u);
-  g_release = true;
+  Gates gates;
+  // The gates are still shut at both closes, so neither task can have finished when its handle
+  // goes away. The first is inside its callback by then; the second may not have started.
+  const uint32_t running = ScheduleGated(g, 0);
+  EXPECT_TRUE(WaitFor([] { return g_gated[0].entered.load(); }));
+  EXPECT_EQ(g.Call(__imp__XamTaskCloseHandle, {running}), 0u);
+  const uint32_t fresh = ScheduleGated(g, 1);
+  EXPECT_EQ(g.Call(__imp__XamTaskCloseHandle, {fresh}), 0u);
+  for (GatedTask& task : g_gated) task.release = true;
   WaitForTasks();
-  EXPECT_TRUE(g_ran.load());
+  for (const GatedTask& task : g_gated) EXPECT_TRUE(task.ran.load());
   EXPECT_EQ(GuestThread::StartedThreadsRunning(), 0);
 }
